The changed_region test cannot tell whether the region is kept within the window. Its cases for clips that leave the window draw on a surface of exactly the window's size, so cairo cuts the clip before changed_region does. They would still pass if the function ignored its second argument. The test should fail when the region runs past the right or bottom edge of the window. That should hold for whole rectangles, for a rectangle between pixels and for a clip that is reduced to its bounds. The present expectations should stay.

The test passes `whole`, a 640 x 353 rectangle at the origin, to `changed_region`, and it creates the image surface from `whole.width` and `whole.height`. The window and the surface therefore have the same extent in every case. That looks natural, but it defeats the cases that are about leaving the window. Cairo bounds the clip it reports for a context by the extent of the target surface, so the clip is already inside the window when `changed_region` reads it.

The header states the contract: the returned region is the rectangles of the clip, or the clip's bounds where it is no list of rectangles, within `whole`. The last two words are the part that the test does not check. I expect the function to intersect its result with `whole` at the end, but that is an inference. What matters here is that a version without that intersection would get the same answers from this test.

The rectangle at 600, 340 with size 100 x 100 shows it. On the present 640 x 353 surface cairo reports it as 600, 340 with size 40 x 13, which is the expected text, whether or not `whole` is used. On an 800 x 600 surface the same clip lies wholly on the surface, and cairo reports the full 100 x 100. Only a function that honours `whole` then returns 40 x 13, and one that ignored it would print `600,340 100x100; ` against `600,340 40x13; `.

The empty case has the same weakness. The rectangle at 700, 400 with size 10 x 10 lies outside the present surface, so the clip itself is empty and any implementation returns an empty region. On the 800 x 600 surface the clip holds a real rectangle, and the region is empty only because that rectangle is outside the window. The comment there says that the clip is empty because the rectangle is outside the 640 x 353 area. That is no longer true on the larger surface, so the comment has to separate the two situations.

I could simply replace the surface with a larger one, but then the test would lose the situation it has now, where surface and window coincide. That is probably the ordinary one for a window, and it is worth keeping. So I run each case on both sizes, the window's own and 800 x 600, and expect the same rectangles from each. The result should depend on the clip and on `whole`, not on how much surface lies beyond the window. The other way would be to shrink `whole` in some cases and keep the surface, but then each case would need its own window rectangle, and the existing expected values would be harder to read.

The size 800 x 600 is not arbitrary. Every clip in the cases has to fit on the larger surface completely, or cairo would again do part of the cutting. The furthest right edge is 710, from the rectangle in the empty case, and the lowest bottom edge is 440, from the 100 x 100 rectangle at 340. Both are well inside the larger surface.

With the surface no longer hiding the cut, a few more clips become worth checking. The existing rectangle crosses the right and bottom edges at once, in the corner. I add one clip of two rectangles, one over the right edge only and one over the bottom edge only. The first, at 620, 124 with size 40 x 40, keeps 20 x 40. The second, at 25, 330 with size 32 x 40, keeps 32 x 23. This also checks that the cut applies to each rectangle and does not fall back to one box around both. A cairo region lists its rectangles from top to bottom, so the one at y 124 comes first in the expected list.

The next clip combines growing to whole pixels with the cut. A rectangle at 635.5, 348.25 with size 20 x 20 ends at 655.5 and 368.25, so it touches the pixels from 635 to 656 and from 348 to 369. Inside the window that leaves 5 x 5 at 635, 348. Since `whole` has integer edges, it makes no difference whether the function rounds before it cuts or after.

The last one covers the bounds path, which the header describes separately from the list of rectangles. I use the same kind of circle as the existing case, radius 10, but around 635, 348. Its bounds run from 625 to 645 and from 338 to 358, and within the window they are 15 x 15 at 625, 338. Without it, an implementation could cut the rectangles and forget the bounds, and no case would notice.

The loop body needs little else. Each combination of case and size gets its own surface and context, so no clip carries over, and the region is still destroyed after the comparison. Since one case now runs twice, the failure message also has to name the surface size. A failure on the 800 x 600 surface alone then points straight at the missing cut. The comment at the top of the file speaks of a single 640 x 353 surface, so it has to change too.

The left and top edges remain with cairo, because an image surface starts at 0, 0 just as `whole` does. Checking them would take a window rectangle away from the origin, which is a different question from this one, so I leave that out. The program itself does not change: if `changed_region` keeps its documented promise, all the cases pass on both surfaces.

@@ -1,7 +1,8 @@
 /*
  * Checks changed_region, which turns a cairo context's clip into the region a window redraws,
- * against hand-built clips on a 640 x 353 image surface. Two helpers flatten the region first into
- * rectangles and then into text, so a mismatch prints both lists readably.
+ * against hand-built clips for a 640 x 353 window, on an image surface of that size and on a larger
+ * one. Two helpers flatten the region first into rectangles and then into text, so a mismatch prints
+ * both lists readably.
  */
 #include "platform/gtk/window_drawing.hpp"
 
@@ -38,6 +39,13 @@
 TEST(WindowDrawing, AWindowDrawsAgainOnlyThePixelsItsPageChanged)
 {
     const cairo_rectangle_int_t whole{0, 0, 640, 353};
+    struct Size {
+        int width;
+        int height;
+    };
+    // On a surface of the window's size cairo itself cuts a clip to the window. The larger one
+    // holds every clip below completely, so there only changed_region can cut it.
+    const std::vector<Size> surface_sizes{{whole.width, whole.height}, {800, 600}};
     struct Case {
         const char* what;
         std::function<void(cairo_t*)> clip;
@@ -59,6 +67,13 @@
              cairo_clip(cr);
          },
          {{10, 20, 5, 4}}},
+        {"a rectangle between pixels, over the window's corner",
+         [](cairo_t* cr) {
+             // It touches the pixels 635 to 656 by 348 to 369, of which the window has 5 x 5.
+             cairo_rectangle(cr, 635.5, 348.25, 20, 20);
+             cairo_clip(cr);
+         },
+         {{635, 348, 5, 5}}},
         {"beyond the window",
          [](cairo_t* cr) {
              // The span 600 to 700 by 340 to 440 is cut to the 640 x 353 extent, which leaves 40 x
@@ -67,6 +82,14 @@
              cairo_clip(cr);
          },
          {{600, 340, 40, 13}}},
+        {"two rectangles, each over one edge of the window",
+         [](cairo_t* cr) {
+             // The first loses 20 columns at the right edge, the second 17 rows at the bottom.
+             cairo_rectangle(cr, 620, 124, 40, 40);
+             cairo_rectangle(cr, 25, 330, 32, 40);
+             cairo_clip(cr);
+         },
+         {{620, 124, 20, 40}, {25, 330, 32, 23}}},
         {"a clip that is no list of rectangles: its bounds",
          [](cairo_t* cr) {
              // An angle of 6.3 is just over 2π, so the clip is a full circle of radius 10 around
@@ -75,26 +98,37 @@
              cairo_clip(cr);
          },
          {{90, 90, 20, 20}}},
+        {"bounds that reach beyond the window",
+         [](cairo_t* cr) {
+             // The circle's bounds run from 625 to 645 and from 338 to 358; 15 x 15 lie within.
+             cairo_arc(cr, 635, 348, 10, 0, 6.3);
+             cairo_clip(cr);
+         },
+         {{625, 338, 15, 15}}},
         {"nothing changed",
          [](cairo_t* cr) {
-             // This rectangle lies wholly outside the 640 x 353 area, so the clip is empty.
+             // This rectangle lies wholly outside the 640 x 353 window. On the larger surface the
+             // clip still holds it, and the region must be empty all the same.
              cairo_rectangle(cr, 700, 400, 10, 10);
              cairo_clip(cr);
          },
          {}},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh surface and context, so no clip carries over from the case
-        // before.
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.width, whole.height);
-        cairo_t* cr = cairo_create(surface);
-        c.clip(cr);
-        // The caller owns the returned region and destroys it after the comparison.
-        cairo_region_t* changed = changed_region(cr, whole);
-        EXPECT_EQ(text_of(rectangles_of(changed)), text_of(c.expected)) << c.what;
-        cairo_region_destroy(changed);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        for (const auto& size : surface_sizes) {
+            // Each run gets a fresh surface and context, so no clip carries over from the run
+            // before.
+            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+            cairo_t* cr = cairo_create(surface);
+            c.clip(cr);
+            // The caller owns the returned region and destroys it after the comparison.
+            cairo_region_t* changed = changed_region(cr, whole);
+            EXPECT_EQ(text_of(rectangles_of(changed)), text_of(c.expected))
+                << c.what << ", on a " << size.width << " x " << size.height << " surface";
+            cairo_region_destroy(changed);
+            cairo_destroy(cr);
+            cairo_surface_destroy(surface);
+        }
     }
 }
 
